RewritePackageConfig is meant to change only the configuration of a paper package, yet the rewritten package loses any file beyond the configuration and the two databases. Keep those other files under their entry names, so a test's faulty package differs from the prepared one only in its configuration.

RewritePackageConfig builds the new package with a loop over three fixed names: ConfigFileName, ControlDbName and PaperDbName. The old package is deleted just before that, so a file that is not one of the three is gone for good, and nothing reports it. The preparation tool writes exactly those three files today, so current callers lose nothing. The helper is still a trap: once a package carries another file, a test that edits one configuration line also tests a package with that file missing, and it may fail or pass for the wrong reason.

I could add a fourth name to the list whenever the package grows, but then the list has to be kept in step by hand. Opening the old archive for adding and writing the configuration over its entry is also tempting, but how the writer treats a name that already exists would have to be checked first. The whole package should already be unpacked in the temporary folder, so that folder can say what belongs in the new archive. I walk it recursively, collect the regular files by their path relative to the folder, and add whatever the three fixed names do not cover.

The three known files keep their place at the front and their order, so a package that holds only them gets the same AddFile calls as now. If one of them is absent, it is still passed to AddFile, as before. The others go into a std::set, because directory iteration order is unspecified and the entry order should not vary between machines. generic_string gives "/" between the parts of a nested name, as archive entry names expect. Folders are not collected, since a file's entry name already carries its folder.

For a package with the three files plus "extra/b.txt" and "a.txt", the present loop writes three entries. The new code writes five: the three, then "a.txt", then "extra/b.txt". A test should add such files to a prepared package, rewrite its configuration, and check that their names and bytes survive. It should also check that a plain package still holds exactly three entries.

@@ -5,6 +5,9 @@
  * then reopens that paper package, edits its deciphered configuration and zips it again.
  */
 #include "support/exam_fixture.h"
+
+#include <set>
+#include <string>
 
 #include "services/archive.h"
 #include "services/text_cipher.h"
@@ -99,8 +102,20 @@
     // The old package is removed first so the writer starts from an empty archive.
     std::filesystem::remove(exam.files.paperPackage);
     ZipWriter writer(exam.files.paperPackage, ArchivePassword);
-    // Only these three files go into the new package; any other entry of the old one is dropped.
+    // Every file of the old package goes into the new one: the three known ones first, in this order,
+    // then any other under its old entry name, sorted so that the order of the folder walk does not
+    // matter.
+    std::set<std::string> others;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked.path())) {
+        if (entry.is_regular_file()) {
+            others.insert(entry.path().lexically_relative(unpacked.path()).generic_string());
+        }
+    }
     for (const char* name : {db::ConfigFileName, db::ControlDbName, db::PaperDbName}) {
+        writer.AddFile(unpacked / name, name);
+        others.erase(name);
+    }
+    for (const std::string& name : others) {
         writer.AddFile(unpacked / name, name);
     }
     writer.Close();
